The camera jitter tests leave the per-axis weights for position and rotation unchecked, so a weight that is ignored or applied to the wrong axis could go unnoticed. Add coverage showing that position weights scale the path per axis, and that a yaw-only weighting turns the camera about its vertical axis alone.

CameraJitter exposes positionAxes and rotationAxes as authored weights, with defaults of one on each position axis and (1, 1, 0) for pitch, yaw and roll. The checks near both places look at other things: that some movement happens, that a seed replays its path, and that the rest pose holds when the amplitudes are zero. None of them would notice if a weight were dropped or swapped with its neighbour, because a path with the default position weights looks the same either way.

For position, I compare two cameras with the same seed, one left at its default weights and one with weights (1, 0.5, 0). Scaling the first path component by component gives exactly what the second should produce. Checking only that the zero-weighted axis stays still would be simpler, but it would miss a fractional weight treated as an on/off switch. If the unweighted offset at some tick is (0.2, -0.1, 0.3), the weighted camera must be at (0.2, -0.05, 0). An implementation that ignored the weights would stay at (0.2, -0.1, 0.3) and fail. Both cameras rest at the origin, so their local positions are the offsets themselves.

Rotation does not scale component by component once it is a quaternion, so I check a geometric consequence instead. With Vector3::Up() as the weights, only yaw is left, and a yaw of any size maps the up vector onto itself. A yaw of 5 degrees keeps up at (0, 1, 0), whereas a pitch of 5 degrees tilts it to roughly (0, 0.996, 0.087), which is far outside the tolerance of Vector3's equality. The check runs on every tick, so a brief tilt is caught as well.

A camera that never turned would also keep its up vector, so the test records the widest angle from identity and requires it to be above zero. I take the maximum over 200 ticks rather than the final angle, because gradient noise can pass through zero at any single moment. Both tests advance the jitter by hand and never step the world, so no frame updates mix into the motion.

@@ -86,6 +86,17 @@
     EXPECT_GT(widest, 0.1f);
 }
 
+TEST_F(CameraJitterTest, PositionAxesScaleThePathPerAxis) {
+    CameraJitter& even = Camera();
+    CameraJitter& weighted = Camera();
+    weighted.positionAxes = {1.0f, 0.5f, 0.0f};
+    // Both rest at the origin, so their positions are the bare offsets.
+    std::vector<Vector3> expected = Path(even, 50);
+    for (Vector3& offset : expected)
+        offset = Vector3::Scale(offset, weighted.positionAxes);
+    EXPECT_EQ(Path(weighted, 50), expected);
+}
+
 TEST_F(CameraJitterTest, SameSeedReplaysTheSamePath) {
     CameraJitter& first = Camera(7);
     CameraJitter& second = Camera(7);
@@ -112,4 +123,18 @@
     EXPECT_EQ(jitter.transform().localRotation(), Quaternion::Identity());
 }
 
+TEST_F(CameraJitterTest, YawOnlyRotationAxesKeepTheCameraUpright) {
+    CameraJitter& jitter = Camera();
+    jitter.rotationAxes = Vector3::Up();
+    float widest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        jitter.Tick(0.05f);
+        const Quaternion turn = jitter.transform().localRotation();
+        ASSERT_EQ(turn * Vector3::Up(), Vector3::Up());
+        widest = std::max(widest, Quaternion::Angle(turn, Quaternion::Identity()));
+    }
+    // A camera that never turned would stay upright too.
+    EXPECT_GT(widest, 0.0f);
+}
+
 }  // namespace
